The Log header promises that any thread may write a line, and SaveHealth promises that any thread may report a failed save, but the log tests write from a single thread only. The helper that collects sink lines appends to a plain vector without protection, so it is not safe to use for such a test. Make it safe to collect lines from several threads, and let a test ask for one service's lines. Then cover services writing at the same time, and two files whose saves fail at the same time. The existing checks must keep their meaning.

The gap is between what the headers promise and what these tests exercise. Log.h says "Any thread" about its functions, and SaveHealth.h says that any thread may report and ask. The tests that use `CaughtLog` make their calls from the test's own thread, so nothing here checks that lines survive when several services write at once, which is the situation the promise is for.

The helper itself is the first obstacle. The sink that `CaughtLog` installs runs `lines.emplace_back(service, level, line)` directly on a public `std::vector<Line>`. Two threads that reach this statement together race on the vector: one can overwrite the other's element, or both can reallocate the storage. Log may serialise its calls to the sink, which would hide this, but the header makes no such statement. A test helper should not depend on it, because a failure would then not tell whether Log or the helper lost the line.

So I give `CaughtLog` a mutex and take it around the append. The vector becomes private as `lines_`, since a public member could still be read without the lock, and tests read it through `lines()`, which returns a copy made under the lock. A method that returns a reference would be cheaper, but the caller would go on using the vector after the lock is released, and the lock would then protect nothing. The copies are small, so their cost does not matter here.

Lines from different threads arrive interleaved in an order that no test can predict. Comparing the whole list with a fixed expectation is therefore not possible for a concurrent test. What can be predicted is the order within one thread: `Log::write` hands the line to the sink before it returns, which the existing sink test already relies on when it compares the lines right after the calls. If each thread writes for its own service, filtering by service gives back one thread's sequence. That is why I add `textsOf`, which returns only the texts of one service's lines, in the order they were caught.

I considered leaving the filter out and sorting the collected lines before comparing them. Sorting would show that no line is lost, but it would throw away the order within a thread, which is worth checking too. It would also sort "line 10" before "line 2", so the expected list would need the same treatment. The filter is simpler and is useful for the failed saves as well.

The first new test uses four services, `chair`, `input`, `sync` and `usage`, with one thread each. Every thread writes 200 info lines, from "line 0" to "line 199". After all threads are joined, the test expects 800 lines in total, and for each service exactly the 200 texts in ascending order. With the present helper, two of these threads could both append at index 5, so that the list ends up with 799 entries or the process crashes. With the lock, the two appends happen one after the other and both lines are kept.

The total and the per-service comparison check different things. The comparison finds a missing, duplicated or reordered line of one of the four services. The total also finds a line that arrives under a service that no thread uses. For the comparison I print `Log::categoryName(service)` with a failure, because the enum value alone would not say much to the person who reads it.

The second new test follows the same idea through SaveHealth. One object reports for `usage.json` under `LogService::usage`, another for `activity.json` under `LogService::activity`, and one of the two `failed` calls runs on a second thread. The expected texts use the format that the existing failed-save test already pins: "Oskavel could not save ", the full path, a colon and the `what()` text. The two reasons differ, "No space left on device" and "Read-only file system", so a mix-up between the files or the reasons would show. The test expects two lines in total and one for each service.

The existing failed-save test needs more care than a renamed access. It binds `const auto& [service, level, line]` to `log.lines.front()`. If I only wrote `log.lines().front()`, the copy returned by `lines()` would be destroyed at the end of that statement, because `front()` returns a reference into a temporary and does not extend its lifetime. The three names would then refer to freed memory. I therefore keep the copy in a local `lines` and use it for both the size assertion and the binding. The test in which two lines are compared with a `std::vector<Line>` only needs the call, since the temporary lives until the comparison is done.

Lifetime matters for the helper as well. The sink holds the address of the object, and the destructor removes the sink before the members are destroyed. A thread that is still inside the sink at that moment would use a dead mutex, and I cannot rule that out from inside the helper. Both new tests join their threads before the log goes out of scope, and a comment on the destructor states that requirement for the next test. The mutex also makes `CaughtLog` impossible to copy, which fits the existing comment that the object must stay where it is.

I do not add a concurrent test for the case without a sink. The header says that such lines go to standard error, but it does not say that a line is written in one piece when two threads print together. A test that expects whole lines there would demand more than the program promises.

For the rest, `<mutex>` and `<thread>` join the standard headers in their alphabetical places. The opening comment has to say that sink lines are collected from any thread, and that more than one test at the end deals with failed saves. The existing expectations keep their values: the same two lines in the sink test, and the same service, level and text in the failed-save test.

@@ -1,8 +1,8 @@
 /*
  * Checks where Log sends its lines: to the sink when one is set, otherwise to standard error with
- * the category name in front. One helper collects sink lines for as long as it lives, the other
- * redirects descriptor 2 into a file while it runs a piece of code. The last test follows a failed
- * save from SaveHealth into the same log.
+ * the category name in front. One helper collects sink lines from any thread for as long as it
+ * lives, the other redirects descriptor 2 into a file while it runs a piece of code. The last
+ * tests follow failed saves from SaveHealth into the same log.
  */
 #include "platform/Log.h"
 
@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +34,31 @@
     // The sink holds this object's address, so the object must stay where it is until the
     // destructor has removed the sink.
     Log::setSink([this](LogService service, LogLevel level, const std::string& line) {
-      lines.emplace_back(service, level, line);
+      // Services write from threads of their own, possibly at the same time.
+      const std::lock_guard<std::mutex> hold(lock_);
+      lines_.emplace_back(service, level, line);
     });
   }
+  // Threads that write to the log have to be joined before this.
   ~CaughtLog() { Log::setSink(nullptr); }
-  std::vector<Line> lines;
+
+  // A copy of all lines so far, in the order they were caught.
+  std::vector<Line> lines() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return lines_;
+  }
+  // Only the texts of one service's lines, in the same order.
+  std::vector<std::string> textsOf(LogService service) const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines()) {
+      if (std::get<LogService>(line) == service) texts.push_back(std::get<std::string>(line));
+    }
+    return texts;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Line> lines_;
 };
 
 // What the calls write to standard error.
@@ -86,10 +108,34 @@
     Log::write(LogService::chair, LogLevel::debug, "Chair link up: /dev/ttyACM0");
   });
   EXPECT_EQ(written, "") << "the sink has them, not standard error";
-  EXPECT_EQ(log.lines,
+  EXPECT_EQ(log.lines(),
             (std::vector<Line>{
                 {LogService::usage, LogLevel::warning, "Oskavel could not save usage.json: full"},
                 {LogService::chair, LogLevel::debug, "Chair link up: /dev/ttyACM0"}}));
+}
+
+TEST(LogTest, ServicesWritingAtOnceLoseNoLineAndKeepTheirOrder) {
+  const std::vector<LogService> services = {LogService::chair, LogService::input,
+                                            LogService::sync, LogService::usage};
+  constexpr int kLines = 200;
+  CaughtLog log;
+  std::vector<std::thread> writers;
+  for (const LogService service : services) {
+    writers.emplace_back([service] {
+      for (int i = 0; i < kLines; ++i) {
+        Log::write(service, LogLevel::info, "line " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(log.lines().size(), services.size() * kLines);
+  // How the services' lines interleave is up to the scheduler; within one service the order holds.
+  for (const LogService service : services) {
+    EXPECT_EQ(log.textsOf(service), expected) << Log::categoryName(service);
+  }
 }
 
 TEST(LogTest, WithoutASinkLinesGoToStandardErrorNamedAndDebugLinesNowhere) {
@@ -108,8 +154,9 @@
   CaughtLog log;
   SaveHealth health(dir.path() / "usage.json", LogService::usage);
   health.failed(std::runtime_error("No space left on device"));
-  ASSERT_EQ(log.lines.size(), 1u);
-  const auto& [service, level, line] = log.lines.front();
+  const std::vector<Line> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& [service, level, line] = lines.front();
   EXPECT_EQ(service, LogService::usage);
   EXPECT_EQ(level, LogLevel::warning);
   // The message names the full path of the file, followed by the what() text of the exception.
@@ -117,5 +164,25 @@
                       ": No space left on device");
 }
 
+TEST(LogTest, SavesFailingAtOnceAreEachInTheirOwnServicesLog) {
+  TempDir dir;
+  CaughtLog log;
+  SaveHealth usage(dir.path() / "usage.json", LogService::usage);
+  SaveHealth activity(dir.path() / "activity.json", LogService::activity);
+  std::thread other(
+      [&activity] { activity.failed(std::runtime_error("Read-only file system")); });
+  usage.failed(std::runtime_error("No space left on device"));
+  other.join();
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.textsOf(LogService::usage),
+            (std::vector<std::string>{"Oskavel could not save " +
+                                      (dir.path() / "usage.json").string() +
+                                      ": No space left on device"}));
+  EXPECT_EQ(log.textsOf(LogService::activity),
+            (std::vector<std::string>{"Oskavel could not save " +
+                                      (dir.path() / "activity.json").string() +
+                                      ": Read-only file system"}));
+}
+
 }  // namespace
 }  // namespace oskavel
